The clip fuzz target only decodes files that stay whole. A real sample can be truncated in place after it has been opened, and decoding then runs out of bytes that the header promised; no input can produce that today. Let the spare values of the input's first byte ask for such a shortened file, so that inputs starting with 0 to 3 keep their meaning.

Refusals are also checked too loosely: a message with the file's name and no reason passes. A refusal should have to give one of the reasons that the header documents.

The target wraps the input's bytes in `Memory` and opens them with `sf_open_virtual`, then hands the result to `decodeClip`. The file's size is fixed before the open and stays the same until the close. Decoding therefore always sees the same file that the header was parsed from. `ClipFile` keeps one descriptor from the check to the read, which protects against another file taking the path, but it probably does not protect against the same file being truncated in place. That case deserves fuzzing, because a reader is most likely to trust a frame count that no longer holds.

The second weakness is in the catch block. It only requires that `error.description` starts with `"fuzz.wav "`. A description of exactly `"fuzz.wav "`, or one with arbitrary text after the name, passes. `PreviewSamples.h` documents the reasons for `readClip`: missing, unreadable, format, too long, conversion, or read followed by a status. Shortened files should make read failures more frequent, so this is the right moment to check what such a refusal says.

I take the shortening from the first input byte, which so far only chooses the rate. The rate has four values, so the low two bits are enough for it, and `data[0] / 4` gives a number from 0 to 63. Zero leaves the file whole, and any other value keeps that many sixty-fourths of its bytes. A separate second byte would shift the file's bytes in every existing input and make saved samples useless. With the spare bits, inputs starting with 0 to 3 behave as before. Inputs starting with 4 or more now decode a shortened file, and that change has to be stated in the opening comment.

The cut has to come after `sf_open_virtual` succeeds. If it came earlier, libsndfile would parse a file that is simply shorter, and the fuzzer can already make one by dropping bytes from the input. After the open, `info` still describes the whole file while the reads run dry, which is the mismatch I want. I let the read callback return fewer bytes, and finally 0, instead of a negative count, because a truncated file looks like an early end of file and not like an I/O error.

Shrinking `size` breaks an assumption in `Memory::read`. It clamps `count` between 0 and `memory.size - memory.at`, and the upper bound can become negative once the position may lie beyond the end. Calling `std::clamp` with an upper bound below the lower one is undefined behaviour, so the harness itself would be at fault. I therefore limit the remaining count to at least 0 before clamping. The position stays where it is, as it does for a real descriptor.

Take a first byte of 130 and a file of 6400 bytes, with libsndfile at position 44 asking for 4096 bytes. Today the file stays at 6400 bytes and the read returns 4096. With the cut, 130 / 4 is 32, the file keeps 3200 bytes, and the same read returns 3156. With a first byte of 4 the file keeps 100 bytes; if the position is 1000, the difference is -900, and the new lower limit turns that into a read of 0 bytes.

For the reasons I compare the five fixed texts exactly, and for `read ` I require at least one character after it. I do not insist on digits, because the header only says status. I also accept missing and unreadable, although they belong to opening a file: the header does not say which reasons `decodeClip` alone can give, and a stricter list still has to be checked against its code.

The existing checks on channel count, equal lengths, duration and finite samples should apply unchanged to a shortened file, since a shorter clip is as acceptable as a refusal. Useful seeds are a valid file with a first byte of 0, with 4 for an almost empty remainder, and with 252 for a loss of about one sixty-fourth at the end. Any abort on these would probably point to a real fault in decoding and not in the harness.

@@ -3,8 +3,9 @@
 // or two channels of equal length, every sample finite, never longer than 20 s (plus one chunk) at
 // the asked rate.
 //
-// Input: one byte choosing the engine's rate (8000, 44100, 48000 or 96000 Hz), then the file's
-// bytes.
+// Input: one byte, then the file's bytes. The byte's low two bits choose the engine's rate (8000,
+// 44100, 48000 or 96000 Hz). Its other six bits, when not 0, cut the file short once it is open, as
+// when a sample is truncated in place while it is read: n keeps n / 64 of the file's bytes.
 
 #include "PreviewSamples.h"
 
@@ -29,11 +30,27 @@
     }
 }
 
+// Whether `reason`, what a ClipError says after the file's name, is one that PreviewSamples.h
+// documents.
+bool isKnownReason(const std::string& reason)
+{
+    static const std::vector<std::string> whole = {"missing", "unreadable", "format", "too long", "conversion"};
+    if (std::find(whole.begin(), whole.end(), reason) != whole.end())
+        return true;
+    // A failed read also gives its status.
+    static const std::string read = "read ";
+    return reason.size() > read.size() && reason.rfind(read, 0) == 0;
+}
+
 // The file's bytes as libsndfile's virtual file.
 struct Memory {
     const uint8_t* data;
     sf_count_t size;
     sf_count_t at = 0;
+
+    // Truncates the file to `sixtyFourths` / 64 of its bytes. The position stays, even past the
+    // new end.
+    void cut(int sixtyFourths) { size = size * sixtyFourths / 64; }
 
     static Memory& of(void* user) { return *static_cast<Memory*>(user); }
     static sf_count_t length(void* user) { return of(user).size; }
@@ -51,7 +68,9 @@
     static sf_count_t read(void* out, sf_count_t count, void* user)
     {
         Memory& memory = of(user);
-        const sf_count_t n = std::clamp<sf_count_t>(count, 0, memory.size - memory.at);
+        // After a cut the position can lie past the end, where nothing is left.
+        const sf_count_t left = std::max<sf_count_t>(memory.size - memory.at, 0);
+        const sf_count_t n = std::clamp<sf_count_t>(count, 0, left);
         std::memcpy(out, memory.data + memory.at, std::size_t(n));
         memory.at += n;
         return n;
@@ -73,6 +92,10 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
     if (!file)
         return 0;
+    // Only now: `info` describes the whole file, and the decoding runs out of bytes.
+    const int kept = data[0] / 4;
+    if (kept != 0)
+        memory.cut(kept);
     try {
         const std::vector<std::vector<float>> clip = decodeClip(file, info, "fuzz.wav", rate);
         check(clip.size() == 1 || clip.size() == 2, "not one or two channels");
@@ -81,7 +104,9 @@
         for (const std::vector<float>& channel : clip)
             check(std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); }), "not finite");
     } catch (const ClipError& error) {
-        check(error.description.rfind("fuzz.wav ", 0) == 0, "a refusal that does not name the file");
+        const std::string name = "fuzz.wav ";
+        check(error.description.rfind(name, 0) == 0, "a refusal that does not name the file");
+        check(isKnownReason(error.description.substr(name.size())), "a refusal without a documented reason");
     }
     sf_close(file);
     return 0;
